A gaze network whose eye inputs are laid out as channels, height, width is rejected today with the image mismatch error, even when the crop has the right number of channels. Accept such inputs and feed them correctly ordered pixels, so these models can be used without re-exporting them.

bind_image reads the last three dimensions of the shape as height, width and channels, and nothing else. For a shape of {1,3,64,64} and a three-channel crop it takes 3 as the height and 64 as the width. The resized crop then has 3 * 64 * 3 = 576 values, while element_count gives 12288, so the call throws kImageMismatch. The model and the crop agree; only the order of the dimensions is misread.

The crop itself tells the two layouts apart. If the third dimension from the end equals crop.channels() and the last one does not, I read the three as channels, height and width. For {1,3,64,64} that gives a height and width of 64, and both counts are 12288. When the last dimension equals the channel count, as in {1,64,64,3} or the ambiguous {1,3,3,3}, the present reading stays. I prefer this to a layout setting, because the constructor and the callers probably have no such information to pass on.

Accepting the shape is not enough, because OpenCV stores the channels interleaved. After the count check I therefore copy each channel into its own block of rows in one stacked CV_32F Mat, and let resized refer to that Mat. The existing code then keeps it in image_buffers_, so the pixel memory is owned in the same way as before. The size limit of 16384 applies to the real height and width in both layouts.

A one-channel crop with {1,64,64} also becomes valid: it counts 64 against 4096 today, and 4096 against 4096 afterwards. A one-channel crop with {1,64,64,3} still throws. One odd shape goes the other way: {3,3,64,1} with a three-channel crop passes the count today and would be refused, but I do not expect an eye input like that. A test should bind a crop with a different constant per channel to a {1,3,h,w} input and check that the values arrive plane by plane, and that {1,h,w,3} still receives them interleaved.

@@ -186,10 +186,14 @@
 void GazeDLAssessor::bind_image(const std::string& name, const cv::Mat& crop) {
   const Shape shape = float_shape(name);
   if (crop.empty() || shape.size() < 3) throw ZvException(kImageMismatch, ZV_STATUS_INVALID_ARGUMENT);
-  // The last three dimensions are read as height, width and channels. Each side must be between 1
-  // and 16384.
-  const uint64_t height = shape[shape.size() - 3];
-  const uint64_t width = shape[shape.size() - 2];
+  // The last three dimensions are read as height, width and channels, or as channels, height and
+  // width when the first of them, but not the last, equals the channel count of the crop. Each
+  // side must be between 1 and 16384.
+  const uint64_t channels = static_cast<uint64_t>(crop.channels());
+  const size_t rank = shape.size();
+  const bool planar = shape[rank - 3] == channels && shape[rank - 1] != channels;
+  const uint64_t height = shape[rank - (planar ? 2 : 3)];
+  const uint64_t width = shape[rank - (planar ? 1 : 2)];
   if (height == 0 || width == 0 || height > 1u << 14 || width > 1u << 14) {
     throw ZvException(kImageMismatch, ZV_STATUS_INVALID_ARGUMENT);
   }
@@ -202,6 +206,15 @@
   // gives 4096 and throws.
   if (element_count(shape) != static_cast<uint64_t>(resized.channels()) * width * height) {
     throw ZvException(kImageMismatch, ZV_STATUS_INVALID_ARGUMENT);
+  }
+  if (planar) {
+    // OpenCV interleaves the channels; lay them out one plane below the other.
+    cv::Mat stacked(resized.rows * resized.channels(), resized.cols, CV_32F);
+    for (int c = 0; c < resized.channels(); ++c) {
+      cv::Mat plane = stacked.rowRange(c * resized.rows, (c + 1) * resized.rows);
+      cv::extractChannel(resized, plane, c);
+    }
+    resized = stacked;
   }
   // The stored Mat shares the resized pixels, so the bound address stays valid until the map is
   // cleared.
